glue_hrmpSetPreInfo narrows its twelve int32_t values to the one-, two- and four-byte fields of the request without looking at them. A value too large for its field loses its upper bits, and the printer is sent a different number from the one the caller gave, with nothing to tell the caller so. Such a value should instead give the bad-parameter result, with no request sent. Values that fit, including small negative ones, must go out as exactly the same bytes as today, because the layout is fixed by the protocol.

The pre-information setter takes twelve int32_t values and places them in a 55-byte block. Three of them are written as four bytes with hrmp::putU32, two as two bytes with hrmp::putU16, and the other seven are single bytes. Each narrower value goes through a plain cast, uint8_t(values[1]) or uint16_t(values[4]) for example, and a cast never reports that it dropped anything.

The need follows directly from those casts. If values[1] is 300, the present code stores uint8_t(300), which is 44, in byte 4 and sends the request. If values[4] is 70000, bytes 7 and 8 become 0x11 and 0x70, which the printer reads as 4464. The printer may well accept 44 or 4464 as a valid setting, and then the caller is told that the setting succeeded although a different one was made.

The printer's own check cannot close this gap. The function already turns kStatusPreInfoRefused into kGlueErrParam, so the printer can refuse a value and the caller learns of it. But the printer only sees the number after it has been shortened, so it cannot know that 44 was meant to be 300. The glue is the last place where the full int32_t still exists.

I therefore want the check here, just before the request is built. The result for a value that does not fit is kGlueErrParam, which is already what a refusal by the printer becomes on this path. The administration layer hands the result of glue_hrmpSetPreInfo to settingResult, as it does with the other setters, so it needs no new code to deal with. A separate error number would need a declaration elsewhere and would tell the caller little more.

The delicate question is what counts as fitting. The parameters are signed, while the casts are to unsigned types, and a caller may use -1 to mean a byte of all ones. Today -1 in values[1] goes out as 0xFF, and so does 255. I do not want to break either spelling, so a one-byte field accepts INT8_MIN through UINT8_MAX, which is -128 through 255, and a two-byte field accepts INT16_MIN through UINT16_MAX. Within those ranges the casts produce the same bytes as before.

A strictly unsigned range would be tidier, but it would reject -1, which works today. Clamping to the nearest limit is another possibility, but it still sends a number that nobody asked for, only a less surprising one. Refusing is the only choice that keeps the wire value and the caller's value in agreement. For a four-byte field there is nothing to check, because any int32_t fits in it.

The simplest implementation would be nine comparisons in front of the nine narrowing assignments. That would put the width of each value in two places, once in the comparison and once in the cast, and the two could drift apart. I prefer one table, kPreInfoFields, that gives the offset and the width of each value in the caller's order. One loop in packPreInfo then reads the width from the table for both the check and the write.

The table has to reproduce the current layout exactly. The present assignments put the values at offsets 0, 4, 5, 6, 7, 9, 13, 17, 18, 19, 21 and 22, with widths 4, 1, 1, 1, 2, 4, 4, 1, 1, 2, 1 and 1. Each field begins where the previous one ends, and the last one ends after byte 22. The remaining 32 bytes stay zero, because the input array is zero-initialised before the packing starts.

I could store only the widths and compute the offsets as a running sum. Explicit offsets are easier to compare with the protocol, though, and the redundancy can be put to use. A constexpr function walks the table at compile time and confirms that the fields follow each other without gaps, have a width of 1, 2 or 4, and end within kPreInfoBytes. A static_assert on it turns a mistyped entry into a build error instead of a malformed request. It also justifies the default branches in the two switches, which treat any width other than 1 or 2 as four bytes.

packPreInfo stops at the first value that does not fit, so the local array may be partly filled at that point. That does no harm, because the setter returns kGlueErrParam before it reaches executeSetting and the array is never sent. The other setters in this family, such as glue_hrmpSetMediaListNumber and glue_hrmpSetFixCustomMedia, take parameters that are already uint8_t or uint16_t, so this kind of check has nothing to look at in them.

With the new lines, 300 in values[1] fails the one-byte range and 70000 in values[4] fails the two-byte range, so both calls return kGlueErrParam and nothing reaches the printer. With 255 in values[1], byte 4 is 0xFF, as it is now. With -1 in values[4], bytes 7 and 8 are both 0xFF, also as now. The caller notices a difference only where a value would have been shortened.

Two comments need attention. The one above the setter describes the count rule, and it should now also state the range rule, including that a field may be read as signed or unsigned. The opening comment says that a refusal comes from the printer, so it should mention that pre-information can also be refused before sending. The limit macros come from cstdint, which I include directly because the file now relies on them by name.

A test should pin down the bytes first: twelve distinct values that fit, compared with the full 55-byte input, so that the table is proven against the old layout. Then it should try the edges of a one-byte field, with -128 and 255 accepted and -129 and 256 refused, and the matching edges of a two-byte field, -32768 and 65535 against -32769 and 65536. The refused cases should also assert that the transport saw no request. Any existing test that deliberately passes an oversized value would have to be checked, since it would now get kGlueErrParam.

@@ -1,9 +1,12 @@
 // Attribute setters of the protocol glue: one setting becomes one Set2 or
 // ExecuteMethod request. A printer that refuses a setting answers a
 // protocol status, which is returned so that the caller can report it.
+// Pre-information values that do not fit their wire fields are refused
+// here, before anything is sent.
 
 #include "DVKCore/lib_hrmpGlue.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,33 @@
 constexpr size_t kPreInfoBytes = 55;
 constexpr int32_t kStatusPreInfoRefused = 11;
 
+// Where a pre-information value goes in the request, and in how many bytes
+// (1, 2 or 4, big-endian).
+struct PreInfoField {
+    uint8_t offset;
+    uint8_t width;
+};
+
+// The fields of the values, in the caller's order. The bytes after the last
+// field are sent as zero.
+constexpr PreInfoField kPreInfoFields[kPreInfoCount] = {
+    {0, 4},  {4, 1},  {5, 1},  {6, 1},  {7, 2},  {9, 4},
+    {13, 4}, {17, 1}, {18, 1}, {19, 2}, {21, 1}, {22, 1},
+};
+
+// Whether the fields follow each other without gaps and end in the request.
+constexpr bool preInfoLayoutValid() {
+    size_t end = 0;
+    for (const PreInfoField& field : kPreInfoFields) {
+        if (field.offset != end || (field.width != 1 && field.width != 2 && field.width != 4)) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end <= kPreInfoBytes;
+}
+static_assert(preInfoLayoutValid(), "pre-information fields overlap or leave the request");
+
 // A setting sent by ExecuteMethod; the reply's content is not used.
 int32_t executeSetting(GlueSession* s, uint32_t object, uint16_t method, const uint8_t* input,
                        uint16_t length) {
@@ -28,6 +58,42 @@
         return kGlueErrParam;
     }
     return glue_hrmpExecuteMethod(s, object, method, input, &length, nullptr, nullptr);
+}
+
+// Whether `value` keeps its meaning in a field of `width` bytes. The field
+// may be read as signed or unsigned, so -1 and 255 both fit one byte.
+constexpr bool fitsField(int32_t value, uint8_t width) {
+    switch (width) {
+    case 1:
+        return value >= INT8_MIN && value <= UINT8_MAX;
+    case 2:
+        return value >= INT16_MIN && value <= UINT16_MAX;
+    default:
+        return true;
+    }
+}
+
+// Packs the twelve values into `out` (kPreInfoBytes, zeroed by the caller);
+// false when a value does not fit, and `out` is then not to be sent.
+bool packPreInfo(const int32_t* values, uint8_t* out) {
+    for (uint32_t i = 0; i < kPreInfoCount; ++i) {
+        const PreInfoField& field = kPreInfoFields[i];
+        if (!fitsField(values[i], field.width)) {
+            return false;
+        }
+        switch (field.width) {
+        case 1:
+            out[field.offset] = uint8_t(values[i]);
+            break;
+        case 2:
+            hrmp::putU16(out + field.offset, uint16_t(values[i]));
+            break;
+        default:
+            hrmp::putU32(out + field.offset, uint32_t(values[i]));
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +167,9 @@
 }
 
 // Pre-information (method 16394 on object 72001): exactly twelve values
-// packed into 55 bytes; any other count sends nothing.
+// packed into 55 bytes; any other count sends nothing. A value that fits
+// its field neither as a signed nor as an unsigned number is a bad
+// parameter, and nothing is sent then either.
 int32_t glue_hrmpSetPreInfo(GlueSession* s, uint32_t count, const int32_t* values) {
     if (!s) {
         return kGlueErrParam;
@@ -113,18 +181,9 @@
         return kGlueErrParam;
     }
     uint8_t input[kPreInfoBytes] = {};
-    hrmp::putU32(input + 0, uint32_t(values[0]));
-    input[4] = uint8_t(values[1]);
-    input[5] = uint8_t(values[2]);
-    input[6] = uint8_t(values[3]);
-    hrmp::putU16(input + 7, uint16_t(values[4]));
-    hrmp::putU32(input + 9, uint32_t(values[5]));
-    hrmp::putU32(input + 13, uint32_t(values[6]));
-    input[17] = uint8_t(values[7]);
-    input[18] = uint8_t(values[8]);
-    hrmp::putU16(input + 19, uint16_t(values[9]));
-    input[21] = uint8_t(values[10]);
-    input[22] = uint8_t(values[11]);
+    if (!packPreInfo(values, input)) {
+        return kGlueErrParam;
+    }
     int32_t rc = executeSetting(s, kObjectPreInfo, kMethodPreInfo, input, sizeof input);
     return rc == kStatusPreInfoRefused ? kGlueErrParam : rc;
 }
